ParseHostOptions spells each option that takes a value twice: once in the check for unknown names, and again in the chain that validates and stores the value. The two must be kept in step by hand. A name that is added to the check but forgotten in the chain is silently treated as --timeout. The chain also repeats the same checks and messages for each text and number option.

Define each of these options in one place, so that recognising it and handling its value cannot drift apart. Accepted arguments, defaults, error messages and timeout precedence must stay exactly as they are.

The loop in ParseHostOptions knows its options in two separate ways. First, one long condition compares name with nine string literals and reports an unknown option if none matches. Then, once the value has been fetched, an if/else chain compares name with the literals again to decide what to do with the value. Nothing ties the two together except the care of whoever changes them.

The final else makes a mismatch worse than it needs to be. It assumes that just the three timeout options get that far, and inside it anything that is neither --read-timeout nor --send-timeout is stored in bothTimeouts. Suppose somebody adds --idle-timeout to the name check and forgets the chain. Then "--idle-timeout 5" is accepted and sets both the read and the send timeout to 5 seconds, with no message at all. No such name exists today, so this is a trap for the next change and not a bug that a user can hit now.

The chain also repeats itself. --module, --root and --spool-dir each test for an empty value, build a "needs a ..." message, return std::nullopt and otherwise assign a string. --threads, --max-connections and the timeouts each call ParseNumber, build a message that spells out the same range a second time, and cast the result to unsigned. Two literals per range have to agree, one in the call and one in the message.

I want one table, kValueOptions, with one entry per option that takes a value. An entry holds the name and a function that checks the value and stores it. The loop looks the name up, reports an unknown option if there is no entry, fetches the value as before, and calls the entry's function. Recognising a name and handling it then come from the same entry, so there is no second list to forget.

A smaller step would be to keep the chain and only move the nine names into an array for the first check. That shortens the condition but leaves the names in two places, and the catch-all else would still swallow a forgotten one. Turning that else into an explicit --timeout branch would stop the wrong assignment, but the duplication would remain.

I also consider a table of pure data, with a member pointer, a range and a noun for each option. The targets do not have one type, though: some are std::string, some are unsigned, the timeouts are std::optional<unsigned>, and --listen writes an address and a port together. Such a table needs a variant or several columns that are mostly empty. A captureless lambda per entry converts to a plain function pointer, keeps the table constexpr, and lets --listen call ParseListen directly.

The repeated bodies become two helpers. StoreText refuses an empty value and otherwise assigns it. StoreNumber accepts 1 up to a given upper bound and builds the message from that same bound with std::to_string, so the range that is checked and the range that is printed cannot disagree. The lower bound is 1 for every number in the present chain, so I write it into the helper and do not pass it. StoreNumber is a template on its target because --threads and --max-connections fill an unsigned, while the timeouts fill an optional.

The three timeouts cannot go straight into HostOptions. --timeout covers both directions, and the specific options win over it in any order, so the choice has to wait until the loop ends. At present they are three local optionals, which a function in a table cannot reach. I therefore put them into a small struct, Parsed, next to the HostOptions being filled. Each entry receives that struct, and the two value_or expressions after the loop read from it with the same precedence.

Inside ParseHostOptions I keep options as a reference to the HostOptions in that struct. The code that already uses the name then needs no change, and the value returned to the caller is simply a copy. The name, the value and the caller's error string travel together in a struct of references called Given, which keeps the entries short enough to read as a table.

The order of the checks matters for the messages. The name is looked up before the value is fetched, so an unknown option at the very end of the arguments is still reported as unknown and not as missing its value. The value is checked only after that, and the first failure still returns std::nullopt at once. The lookup uses name, the part before "=", while the unknown-option message quotes the whole of arg, and both of these stay so.

As an example, take the arguments "--module", "m.so", "--threads", "0". Today the --threads branch calls ParseNumber with the range 1 to 1024, which refuses 0, and error becomes "--threads needs a number from 1 to 1024, got '0'". With the table, the --threads entry calls StoreNumber with "a number" and 1024. ParseNumber refuses 0 in the same way, and the assembled text is the same, character for character. An empty value, as in "--threads=", still ends in "got ''", because StoreNumber always appends the value.

For precedence, take "--read-timeout=20", "--timeout", "5", "--module", "m.so". Today readTimeout becomes 20 and bothTimeouts becomes 5, so the read timeout ends at 20 seconds and the send timeout at 5. In the new form the same two optionals are filled inside Parsed and the expressions after the loop give 20 and 5 again. If no timeout is given, both optionals are empty and the defaults in HostOptions stand.

One gap remains possible with a table: an entry written without its function would compile, and its pointer would be null. That fails on the first use of the option, whereas the present chain quietly stores the number in the wrong setting. I find that an acceptable trade, and any test that passes the new option once would catch it. A lookup over nine entries per argument costs nothing worth measuring at start-up.

The existing tests call ParseHostOptions with good and bad argument lists, and they should pass untouched, because the function's signature and results do not move. Worth pinning down are the exact message for each kind of value, the upper bounds 1024, 1000000 and 3600 together with the first number above each, and --timeout placed before and after a specific timeout. An unknown name as the last argument deserves a case too, since it depends on the lookup coming before the value is fetched. The comment at the top also has to say that the table now checks and stores the values.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a HostOptions, or into one message about the first thing found
- * wrong. ParseHostOptions walks the arguments once, splits each into name and value, and checks
- * the value, with ParseListen and ParseNumber for addresses and numbers. Timeouts are held aside
+ * wrong. ParseHostOptions walks the arguments once, splits each into name and value, and has the
+ * matching entry of kValueOptions check and store the value. Timeouts are held aside
  * until the loop ends, because which one counts depends on what else was given; the required
  * module and the thread default are settled there too. An absent --spool-dir leaves spoolDir
  * empty, and the caller turns to DefaultSpoolDir.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 namespace vtx::isapi {
@@ -59,6 +60,68 @@
   options.port = static_cast<unsigned short>(port);
   return true;
 }
+
+// What the loop over the arguments fills in. The timeouts stay out of options until it ends.
+struct Parsed {
+  HostOptions options;
+  std::optional<unsigned> readTimeout;
+  std::optional<unsigned> sendTimeout;
+  std::optional<unsigned> bothTimeouts;
+};
+
+// One option as given, and where the message goes if its value is bad.
+struct Given {
+  const std::string& name;
+  const std::string& value;
+  std::string& error;
+};
+
+// Stores a value that must not be empty; what names the thing needed in the message.
+bool StoreText(Given given, const char* what, std::string& target) {
+  if (given.value.empty()) {
+    given.error = given.name + " needs " + what;
+    return false;
+  }
+  target = given.value;
+  return true;
+}
+
+// Stores a number from 1 to high. Target is unsigned, or std::optional<unsigned> for a timeout.
+template <typename Target>
+bool StoreNumber(Given given, const char* what, unsigned long high, Target& target) {
+  unsigned long number = 0;
+  if (!ParseNumber(given.value, 1, high, number)) {
+    given.error = given.name + " needs " + what + " from 1 to " + std::to_string(high) +
+                  ", got '" + given.value + "'";
+    return false;
+  }
+  target = static_cast<unsigned>(number);
+  return true;
+}
+
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(Given given, Parsed& parsed);  // false: the value is bad and given.error is set
+};
+
+// The options that take a value. A name missing here is an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--module", [](Given g, Parsed& p) { return StoreText(g, "a path", p.options.module); }},
+    {"--listen", [](Given g, Parsed& p) { return ParseListen(g.value, p.options, g.error); }},
+    {"--root", [](Given g, Parsed& p) { return StoreText(g, "a directory", p.options.root); }},
+    {"--spool-dir",
+     [](Given g, Parsed& p) { return StoreText(g, "a directory", p.options.spoolDir); }},
+    {"--threads",
+     [](Given g, Parsed& p) { return StoreNumber(g, "a number", 1024, p.options.threads); }},
+    {"--max-connections",
+     [](Given g, Parsed& p) { return StoreNumber(g, "a number", 1000000, p.options.maxConnections); }},
+    {"--read-timeout",
+     [](Given g, Parsed& p) { return StoreNumber(g, "a number of seconds", 3600, p.readTimeout); }},
+    {"--send-timeout",
+     [](Given g, Parsed& p) { return StoreNumber(g, "a number of seconds", 3600, p.sendTimeout); }},
+    {"--timeout",
+     [](Given g, Parsed& p) { return StoreNumber(g, "a number of seconds", 3600, p.bothTimeouts); }},
+};
 
 }  // namespace
 
@@ -88,10 +151,8 @@
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args,
                                             std::string& error) {
-  HostOptions options;
-  std::optional<unsigned> readTimeout;
-  std::optional<unsigned> sendTimeout;
-  std::optional<unsigned> bothTimeouts;
+  Parsed parsed;
+  HostOptions& options = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -111,9 +172,9 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (name != "--module" && name != "--listen" && name != "--root" && name != "--threads" &&
-        name != "--timeout" && name != "--read-timeout" && name != "--send-timeout" &&
-        name != "--max-connections" && name != "--spool-dir") {
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(kValueOptions)) {
       error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
@@ -126,59 +187,14 @@
       // i keeps the loop from reading the value as an option.
       value = args[++i];
     }
-    unsigned long number = 0;
-    if (name == "--module") {
-      if (value.empty()) {
-        error = "--module needs a path";
-        return std::nullopt;
-      }
-      options.module = value;
-    } else if (name == "--listen") {
-      if (!ParseListen(value, options, error)) return std::nullopt;
-    } else if (name == "--root") {
-      if (value.empty()) {
-        error = "--root needs a directory";
-        return std::nullopt;
-      }
-      options.root = value;
-    } else if (name == "--spool-dir") {
-      if (value.empty()) {
-        error = "--spool-dir needs a directory";
-        return std::nullopt;
-      }
-      options.spoolDir = value;
-    } else if (name == "--threads") {
-      if (!ParseNumber(value, 1, 1024, number)) {
-        error = "--threads needs a number from 1 to 1024, got '" + value + "'";
-        return std::nullopt;
-      }
-      options.threads = static_cast<unsigned>(number);
-    } else if (name == "--max-connections") {
-      if (!ParseNumber(value, 1, 1000000, number)) {
-        error = "--max-connections needs a number from 1 to 1000000, got '" + value + "'";
-        return std::nullopt;
-      }
-      options.maxConnections = static_cast<unsigned>(number);
-    } else {
-      // Just the three timeout options get this far; the name check above let no others through.
-      if (!ParseNumber(value, 1, 3600, number)) {
-        error = name + " needs a number of seconds from 1 to 3600, got '" + value + "'";
-        return std::nullopt;
-      }
-      const auto seconds = static_cast<unsigned>(number);
-      if (name == "--read-timeout") {
-        readTimeout = seconds;
-      } else if (name == "--send-timeout") {
-        sendTimeout = seconds;
-      } else {
-        bothTimeouts = seconds;
-      }
-    }
+    if (!option->store({name, value, error}, parsed)) return std::nullopt;
   }
   // --timeout is the one setting of earlier versions, which covered both
   // directions; the specific options win over it in any order.
-  options.readTimeoutSeconds = readTimeout.value_or(bothTimeouts.value_or(options.readTimeoutSeconds));
-  options.sendTimeoutSeconds = sendTimeout.value_or(bothTimeouts.value_or(options.sendTimeoutSeconds));
+  options.readTimeoutSeconds =
+      parsed.readTimeout.value_or(parsed.bothTimeouts.value_or(options.readTimeoutSeconds));
+  options.sendTimeoutSeconds =
+      parsed.sendTimeout.value_or(parsed.bothTimeouts.value_or(options.sendTimeoutSeconds));
   if (options.module.empty()) {
     error = "--module PATH is required";
     return std::nullopt;
